The tests for the interaction-object check spell out the text of every finding again wherever they expect it. The sentence about the missing hit image stands there four times, and in the folder check's list it is broken across string literals at two different points, so a search for the whole sentence misses those copies. If the wording changes, the copies have to be found and kept equal by hand. Each finding's text should stand in the test file once, and the folder check's expectations should be easy to read as file, place and message. What the tests check must stay exactly the same.

The check of an interaction object can give seven texts in these tests: three for a missing component, one for a missing hit image, one for several click behaviours, one warning about a click tip, and the information that the check passed. Every one of them is written as a literal at each place that expects it. The three missing-component texts stand three times each, the hit-image text four times, and the other three twice each.

The folder check's list makes this worse, because each of its entries is a whole issue in one string: the file, the JSON pointer and the message. Long entries are wrapped wherever the width runs out. The hit-image text is split after "缺少命中 " in the scene entry and before the last "Image。" in the entry for /children/4. Neither copy contains the full sentence on one line, so somebody who searches for it finds only the two copies in the direct check's table.

The cause is that nothing in the file says that these literals are the same thing. A reader who compares the table for 钟 with the folder entry for /children/4 has to match two long sentences character by character to see that both expect one finding. A reworded finding would need several corrections, and a slip in one of them would look like a difference between the direct check and the folder check.

I therefore give each finding one named constant at the top of the anonymous namespace, ahead of the fixture. The names say what is wrong with the object: LacksLevelObject, LacksControl, LacksHighlight, LacksHitImage, SeveralClickBehaviours, ControlBesideClickTip, and CheckPassed for the closing information. The table of the direct check then reads as a statement about each object: 抽屉 lacks three components, 柜子 has several click behaviours, and 画 gets a warning and still passes.

For the folder check I also need to put a file and a pointer in front of a message. A small static function in the fixture, IssueText, joins its three arguments with ": " between them, and it sits beside Messages, which serves the same kind of comparison. With it every entry has the same three parts in the same order, and the pointer no longer hides in the middle of a long string. The three entries that belong to single component fields appear only once, so their English messages stay in the list as literals.

ContentIssue has its own Text function, and building the expected strings with it would save the helper. I decide against that, because the expectation would then be produced by the code whose output it is compared with, and a wrong separator would appear on both sides and go unnoticed. Comparing ContentIssue values through their equality operator has a similar drawback: the composed text would no longer be checked at all. A plain concatenation in the test keeps the expected format independent.

Another way would be to take the expected folder messages from CheckInteractionObject on the same objects. That removes even more text, but then the tests would only show that two paths agree, and not that either of them says the right thing. The literals are the actual expectation, so they have to remain in the test, once each. I also do not want to move them to the installer's header, since that would change another file and tie the expectation to the implementation.

The type of the constants deserves a moment. ElementsAre receives string literals today, and a constant of type const char* gives the matcher the same kind of value. A std::string_view would look tidier, but a matcher for std::string elements does not necessarily accept one, so I avoid it. IssueText takes its arguments as const std::string&, so both the constants and the remaining literals convert without further code.

One edge case is the row for 画, whose inner braces now hold two pointers of the same type. A std::vector also has a constructor that takes a pair of iterators, so it is worth checking which constructor is chosen. List initialisation prefers the initializer_list constructor whenever the elements convert, and const char* converts to std::string, so the row still becomes a vector of two strings. The rows with a single constant likewise become vectors of one string.

Take the clock at /children/4 of the panel as an example. The present entry consists of two adjacent literals that join to "UI/房间面板.json: /children/4: 缺少命中 Image。点击交互需要自身或子物体上存在可接收射线的 Image。". The new entry calls IssueText with "UI/房间面板.json", "/children/4" and LacksHitImage, and the result is that same string, including the space before the last "Image。". The scene entry for /roots/0/children/0 also keeps its value, although its literal is broken at another point today.

The log expectation works the same way. At present the warning sentence about UIInteractionControl stands in full in the row for 画 and again in the ElementsAre for the Warning level. Afterwards both use ControlBesideClickTip, so it is plain that the logged warning is the finding returned for 画. The vase's expectation after its first install becomes ElementsAre(CheckPassed), which still demands exactly one message with the text "交互物检查通过。".

No check may become weaker on the way. The folder list must keep its twelve entries under UnorderedElementsAre, so that a finding reported twice or left out still fails, and the direct table must keep its five objects with their messages in order. No new test case is needed, since the existing expectations already pin down these texts and keep their values. What needs care is copying each sentence exactly into its constant, above all the full-width punctuation and the spaces around the Latin words.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// What the check finds on the objects of these tests, each text written once: the direct check, the
+// log and the folder check are all held to the same words.
+constexpr const char* LacksLevelObject = "缺少 LevelObjectControl。";
+constexpr const char* LacksControl = "缺少 UIInteractionControl。";
+constexpr const char* LacksHighlight = "缺少 UIInteractionHighlight。";
+constexpr const char* LacksHitImage =
+    "缺少命中 Image。点击交互需要自身或子物体上存在可接收射线的 Image。";
+constexpr const char* SeveralClickBehaviours =
+    "同一个交互物只能保留一种点击行为：点击提示、打开解谜、点击拾取三者不能共存。";
+// A warning only: the check still passes.
+constexpr const char* ControlBesideClickTip =
+    "纯点击提示不需要 UIInteractionControl；如果仍发送点击事件，可能会额外触发关卡交互。";
+constexpr const char* CheckPassed = "交互物检查通过。";
+
 // The installer at work on a copy of a room panel as the designer loaded it: a detached tree that
 // never wakes. Its children: 花瓶 (bare), 抽屉 (an item pickup and nothing else), 柜子 (a puzzle
 // opener and a flag switch), 画 (a click tip with an interaction control), 钟 (a click tip whose
@@ -67,6 +81,13 @@
             if (entry.level == level)
                 messages.push_back(entry.message);
         return messages;
+    }
+
+    // The text expected of a content issue. Put together here and not by ContentIssue::Text, so that
+    // the format is checked too.
+    static std::string IssueText(const std::string& file, const std::string& where,
+                                 const std::string& message) {
+        return file + ": " + where + ": " + message;
     }
 
     static std::vector<std::string> Messages(const std::vector<InteractionFinding>& findings) {
@@ -112,7 +133,7 @@
     // Alpha 0 keeps the image unseen, while raycastTarget still lets it receive the tap.
     EXPECT_EQ(image->color, (Platform::Color{1, 1, 1, 0}));
     EXPECT_TRUE(image->raycastTarget);
-    EXPECT_THAT(Messages(vase->CheckInteractionObject()), ElementsAre("交互物检查通过。"));
+    EXPECT_THAT(Messages(vase->CheckInteractionObject()), ElementsAre(CheckPassed));
 
     const std::size_t components = vase->gameObject()->ComponentCount();
     // A new installer has its own dirty mark, so IsDirty below speaks of the second install alone.
@@ -197,22 +218,17 @@
     // warning does not stop the check from passing. 钟 has an image, but one that takes no rays
     // does not count here. The bare 花瓶 is told of the hit image and not of the controls.
     const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
-        {"抽屉",
-         {"缺少 LevelObjectControl。", "缺少 UIInteractionControl。", "缺少 UIInteractionHighlight。"}},
-        {"柜子", {"同一个交互物只能保留一种点击行为：点击提示、打开解谜、点击拾取三者不能共存。"}},
-        {"画",
-         {"纯点击提示不需要 UIInteractionControl；如果仍发送点击事件，可能会额外触发关卡交互。",
-          "交互物检查通过。"}},
-        {"钟", {"缺少命中 Image。点击交互需要自身或子物体上存在可接收射线的 Image。"}},
-        {"花瓶", {"缺少命中 Image。点击交互需要自身或子物体上存在可接收射线的 Image。"}},
+        {"抽屉", {LacksLevelObject, LacksControl, LacksHighlight}},
+        {"柜子", {SeveralClickBehaviours}},
+        {"画", {ControlBesideClickTip, CheckPassed}},
+        {"钟", {LacksHitImage}},
+        {"花瓶", {LacksHitImage}},
     };
     for (const auto& [name, messages] : cases)
         EXPECT_EQ(Messages(InstallerOn(name)->CheckInteractionObject()), messages) << name;
     // The log holds the findings of all five checks; the one for 画 is the only one logged as a
     // warning.
-    EXPECT_THAT(
-        Logged(LogLevel::Warning),
-        ElementsAre("纯点击提示不需要 UIInteractionControl；如果仍发送点击事件，可能会额外触发关卡交互。"));
+    EXPECT_THAT(Logged(LogLevel::Warning), ElementsAre(ControlBesideClickTip));
 }
 
 TEST_F(InteractionInstallerTest, AHitImageIsTheObjectsOwnPictureMadeARayTargetWhenItHasOne) {
@@ -251,26 +267,23 @@
     EXPECT_THAT(
         issues,
         ::testing::UnorderedElementsAre(
-            "Scenes/房间.json: /roots/0/children/0: 缺少命中 "
-            "Image。点击交互需要自身或子物体上存在可接收射线的 Image。",
-            "Scenes/房间.json: /roots/0/children/0: 缺少 LevelObjectControl。",
-            "Scenes/房间.json: /roots/0/children/0: 缺少 UIInteractionControl。",
-            "Scenes/房间.json: /roots/0/children/0: 缺少 UIInteractionHighlight。",
-            "UI/房间面板.json: /children/1: 缺少 LevelObjectControl。",
-            "UI/房间面板.json: /children/1: 缺少 UIInteractionControl。",
-            "UI/房间面板.json: /children/1: 缺少 UIInteractionHighlight。",
-            "UI/房间面板.json: /children/2: "
-            "同一个交互物只能保留一种点击行为：点击提示、打开解谜、点击拾取三者不能共存。",
-            "UI/房间面板.json: /children/4: 缺少命中 Image。点击交互需要自身或子物体上存在可接收射线的 "
-            "Image。",
-            "UI/房间面板.json: /children/1/components/1/itemPrefab: no item: a tap on the object picks "
-            "nothing",
-            "UI/房间面板.json: /children/2/components/4/puzzleType: the puzzle screen "
-            "UI/Puzzle/UIFormPuzzleDesk "
-            "is missing: a tap on the object opens nothing",
-            "Scenes/房间.json: /roots/0/children/0/components/0/requiredItemId: no DataItem of Data/Item "
-            "goes into "
-            "the bag as \"钥匙\" (its display name, else its id, else its file name)"));
+            IssueText("Scenes/房间.json", "/roots/0/children/0", LacksHitImage),
+            IssueText("Scenes/房间.json", "/roots/0/children/0", LacksLevelObject),
+            IssueText("Scenes/房间.json", "/roots/0/children/0", LacksControl),
+            IssueText("Scenes/房间.json", "/roots/0/children/0", LacksHighlight),
+            IssueText("UI/房间面板.json", "/children/1", LacksLevelObject),
+            IssueText("UI/房间面板.json", "/children/1", LacksControl),
+            IssueText("UI/房间面板.json", "/children/1", LacksHighlight),
+            IssueText("UI/房间面板.json", "/children/2", SeveralClickBehaviours),
+            IssueText("UI/房间面板.json", "/children/4", LacksHitImage),
+            IssueText("UI/房间面板.json", "/children/1/components/1/itemPrefab",
+                      "no item: a tap on the object picks nothing"),
+            IssueText("UI/房间面板.json", "/children/2/components/4/puzzleType",
+                      "the puzzle screen UI/Puzzle/UIFormPuzzleDesk is missing: "
+                      "a tap on the object opens nothing"),
+            IssueText("Scenes/房间.json", "/roots/0/children/0/components/0/requiredItemId",
+                      "no DataItem of Data/Item goes into the bag as \"钥匙\" "
+                      "(its display name, else its id, else its file name)")));
 }
 
 // The installer as `kestrel-tool install` runs it: on the files of a copy of the folder.
